Dismissing a screen before its presentation has finished mixes up the appearance calls. If the dismissal begins during the slide-in, the end of the slide-in also ends the appearance transitions that the dismissal has just begun, so the presented screen can be told that it disappeared while it is still moving out. If the screen dismisses itself without animation from viewDidLoad or viewWillAppear, the presentation carries on with a container that is already gone. A dismissal that begins early should take over cleanly, with appearance calls that match what is on screen. The presentation's completion should still run.

The fault lies in what present() assumes about the time between its first step and its last. It lays the container, loads and installs the presented view, begins the appearance transitions, and leaves the matching end calls to the done lambda. That lambda calls presented->endAppearanceTransition(), and does the same for presenting when hidesPresenting is true, without asking whether the presentation is still the thing going on. The guard in dismiss() tests dismissing_, container_ and presented, so it lets a dismissal through as soon as the container is set.

Take an animated presentation at time 0 with the full-screen duration of 0.35 seconds, and an animated dismissal at 0.2. The dismissal calls beginAppearanceTransition(false, animated) on the presented controller, and true on the presenting one. If the slide-in still reports its end on its own clock, its done lambda runs at 0.35 and calls endAppearanceTransition() on both. Those calls now end the dismissal's transitions, so viewDidDisappear and the presenting screen's viewDidAppear probably arrive about 0.2 seconds before the dismissal comes to rest at 0.55. If the animator instead ends the old animation when the new one replaces it, the calls come even earlier.

The second form of the fault needs no animation clock at all. presented->view() can run viewDidLoad, and beginAppearanceTransition(true, animated) runs viewWillAppear, and either may dismiss the screen. A dismissal without animation drops the container at once, so container_ is probably null when control returns to present(). After viewDidLoad, the next step is installViews(*container_, *presentedView), which dereferences that null pointer. After viewWillAppear, present() goes on to tell the presenting controller that it disappears, although nothing covers it any more, and then moves a view whose container is gone.

So present() needs to know, at each point where outside code may have run, whether a dismissal has taken over. Two existing members already hold the answer. While a dismissal is running, dismissing_ is true. Once it is over, container_ is no longer the container this call created: it is null, or it belongs to a later presentation. I put both tests into one small lambda, superseded, which captures the container right after it is added to the window. No new member is needed, so the class declaration stays as it is.

Testing dismissing_ alone is not enough. Suppose a slide-in is cut short by a dismissal without animation, and the same controller is presented again before the first animation reports its end. By then dismissing_ is probably false again and container_ is non-null, yet it is a different container. Without the comparison, the first done lambda would end the second presentation's appearance transition while that one is still sliding in. Comparing the pointers tells the two apart, and holding the container in the lambda means that its address cannot be reused in the meantime.

The lambda also has to hold this object strongly, because it reads members when the animation ends. The presented controller owns its presentation controller, but changing the style may well replace it, so relying on the captured presented pointer would be fragile. dismiss() already uses sharedAs for the same purpose, and callers reach present() through the shared pointer that presentationController() returns, so the call is safe here. The reference lasts only as long as the lambdas do, so I see no lasting cycle.

I considered having dismiss() end the running appearance transition first, which would give a full viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear sequence. That would report viewDidAppear for a screen that never came to rest, and dismiss() has no way to tell whether the end call was already made. Refusing a dismissal until the slide-in is over would be worse, since the request would simply be lost. Leaving the end calls to the dismissal keeps the order of the calls and corrects only their timing.

Inside done, the test has to be made twice. presented->endAppearanceTransition() runs viewDidAppear, which is a likely place for a screen to dismiss itself. If that dismissal is animated, the presenting controller has just begun to appear again, and an unconditional end call would finish that transition too soon. So the second end call asks superseded() afresh instead of reusing the first answer. The same reasoning applies to the presenting controller's begin call, which follows the presented controller's viewWillAppear.

One thing changes on the dismissal side. When viewDidLoad or viewWillAppear dismisses, the presenting controller was never told to disappear, so it should not be told to appear. isAppearing() is documented as true between viewWillAppear and viewWillDisappear, so requiring it to be false leaves such a screen alone. In an ordinary dismissal of a full-screen presentation the presenting controller has disappeared or is disappearing, so hidesPresenting remains true there. beginAppearanceTransition() may already ignore a repeated call, but I prefer not to depend on that.

The presentation's completion still runs in every interrupted case. Callers hand it over with std::move and may be waiting for it, and present() already documents the cases in which it is not run. After viewDidLoad it is called directly, since done does not exist yet. After the begin calls, done(true) does the job, because a superseded done skips both end calls and goes straight to completion. An uninterrupted presentation gets false from every test and makes the same calls in the same order as now.

A test should record the appearance calls of both controllers and step the run loop. With a dismissal at 0.2 seconds, neither viewDidDisappear on the presented screen nor viewDidAppear on the presenting one may arrive before the dismissal has finished, and each must arrive once. Another should dismiss without animation from viewWillAppear, and check that the presenting screen gets no viewWillDisappear, that containerView() is null and that both completions ran. The same case from viewDidLoad, and an animated dismissal from viewDidAppear, are worth pinning too.

@@ -3,6 +3,8 @@
  * hooks fill it and move the views, and dismiss() moves them out and drops the container.
  * Subclasses change the hooks while the order of steps and the appearance calls stay here.
  * container_ marks the presentation as shown, and dismissing_ guards against a second dismissal.
+ * A dismissal may begin before the presentation has come to rest. From then on the container and
+ * the appearance calls belong to the dismissal, and present() leaves both alone.
  */
 #include "platform/controllers/PresentationController.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Does nothing, and does not run `completion`, when the presented controller is gone or the
-// presenting view is in no window.
+// presenting view is in no window. When a dismissal begins before the views came to rest, the steps
+// still to come are left out, but `completion` runs all the same.
 void PresentationController::present(const std::shared_ptr<ViewController>& presenting, bool animated,
                                      std::function<void()> completion) {
     auto presented = presented_.lock();
@@ -48,21 +51,42 @@
     container_ = View::create(window->bounds());
     container_->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     window->addSubview(container_);
+    // Whether a dismissal has taken over from this call. It is over when the container is no longer
+    // the one laid here: there is none, or a later presentation has laid its own. Holds this object
+    // strongly, as the question is asked again when the animation ends.
+    auto superseded = [self = sharedAs<PresentationController>(), container = container_] {
+        return self->dismissing_ || self->container_ != container;
+    };
     // Must come before installViews() and hidesPresentingScreen(), whose answers may depend on the
     // style a subclass settles here.
     presentationWillBegin();
     auto presentedView = presented->view();
+    // Loading the view runs viewDidLoad(), which may dismiss and so take the container away.
+    if (superseded()) {
+        if (completion) completion();
+        return;
+    }
     installViews(*container_, *presentedView);
     const bool hidesPresenting = hidesPresentingScreen();
     presented->beginAppearanceTransition(true, animated);
-    if (hidesPresenting) presenting->beginAppearanceTransition(false, animated);
+    // viewWillAppear() may have dismissed; the presenting screen then stays on show.
+    if (hidesPresenting && !superseded()) presenting->beginAppearanceTransition(false, animated);
     // Holds both controllers strongly, so they outlive the animation and each begun appearance
-    // transition gets its end call.
-    auto done = [presented, presenting, hidesPresenting, completion = std::move(completion)](bool) {
-        presented->endAppearanceTransition();
-        if (hidesPresenting) presenting->endAppearanceTransition();
+    // transition gets its end call: from here, or from the dismissal that took over.
+    auto done = [superseded, presented, presenting, hidesPresenting,
+                 completion = std::move(completion)](bool) {
+        if (!superseded()) presented->endAppearanceTransition();
+        // Asked again, as viewDidAppear() may dismiss: the presenting screen is then on its way back
+        // and must not be told that it arrived.
+        if (hidesPresenting && !superseded()) presenting->endAppearanceTransition();
         if (completion) completion();
     };
+    // Dismissed from one of the begin calls: the views are no longer ours to move, and done() only
+    // runs `completion`.
+    if (superseded()) {
+        done(true);
+        return;
+    }
     if (!animated) {
         finishAppearance(*presentedView);
         done(true);
@@ -78,7 +102,9 @@
     if (dismissing_ || !container_ || !presented) return;
     dismissing_ = true;
     auto presenting = presenting_.lock();
-    const bool hidesPresenting = hidesPresentingScreen() && presenting;
+    // A dismissal from the presented screen's viewDidLoad() or viewWillAppear() comes before the
+    // presenting screen was told to disappear, so that one needs no call to appear again.
+    const bool hidesPresenting = hidesPresentingScreen() && presenting && !presenting->isAppearing();
     presented->beginAppearanceTransition(false, animated);
     if (hidesPresenting) presenting->beginAppearanceTransition(true, animated);
     // Keeps this object alive until the views are gone, even if its owner lets go meanwhile.
